When more than one module is broken, the text output of the list command marks each of them as broken but gives the reason for only one. When the library itself refuses to work, its own problem takes the message, so even a single broken module can go unexplained. The other reasons appear only in the JSON document. People at a terminal should see, for every broken module, what is wrong and what to do about it whenever the message does not already cover that. Output with no broken module, or with one that the message explains, should stay as it is, and so should the JSON and the overall finding.

The list command produces one finding, and that finding becomes the report's message. The comment above findingOf states the rule: the library's problem comes first, and otherwise the last broken file decides. A report has room for one message and one remedy, so that choice is reasonable. The trouble is what happens to the problems that are not chosen.

In the document nothing is lost. For each file with a problem, runList appends the result of brokenJson to the broken array, with the library name, the message and the remedy. The text is different. listText builds rows with library, firmware, version and kind, and returns that table alone. A broken module therefore gets the word "broken" in the last column and no explanation. Unless its problem happens to be the report's message, the reader is told that something is wrong but not what.

Take three modules A, B and C, where A is fine, B's problem is "B has no package identifier." and C's is "C cannot be loaded." The finding is C's problem, so the message is C's sentence. The present text shows three rows, two of them with the kind "broken", and B's sentence appears nowhere in it. Someone who repairs C has to run the command again to learn what ails B, although the first run already knew it.

The second case comes from the library's own problem. findingOf returns it before it considers any file, so with B as the only broken module the message may still be about something else. If that message is "The library cannot be opened.", B's reason is again only in the broken array. How often the library's sentence and the file's sentence coincide depends on openLibrary, which I still have to check, so the new code should compare the sentences instead of assuming either way.

I considered changing the finding, for example by joining all the problems into one sentence or by counting the broken modules. That would alter the message and possibly the outcome in the JSON document, and it would contradict the documented rule that one problem decides. Scripts may rely on both. The finding is not wrong, only incomplete as an explanation, so I leave findingOf's logic alone and extend its comment to say where the other reasons go.

Another candidate is the report's remarks, which go to standard error beside the text. However, listText belongs to a group of functions that draw tables from what a document says, so that a document from elsewhere looks like one of this process. Remarks set in runList would be missing for such a document. The broken array already carries everything needed, so drawing from it inside listText serves both situations without a new member in the document.

So listText puts a second table below the module table, separated by a blank line, with the columns LIBRARY and REASON. The reason is the message followed by the remedy, or the message alone when the remedy is empty. I put both into one cell because table breaks only its last column at the given width. A separate remedy column would leave the message column as wide as its longest sentence. Both tables use the same width, so listText asks for the terminal's width once.

The condition for the second table needs care. With no broken entry there is nothing to draw; the const lookup of an absent member gives a null value, which counts as empty. With exactly one entry, the table is left out when the entry's message equals report.message, because the reader has that sentence already. With two or more entries the table always appears and holds all of them, including the one that the message is about. Leaving out entries by comparing sentences would be fragile: two modules can share the same wording, and both would then vanish without the reader learning which modules are meant. Repeating one sentence is a small price for a complete list.

For A, B and C, the broken array has two entries, so the new text has the three rows as before, then a blank line, then a heading and two rows: B with "B has no package identifier." and C with "C cannot be loaded.", each followed by its remedy if it has one. With only B broken and B's sentence as the message, the single entry matches, brokenText returns an empty string, and the result is the module table alone. If the message is the library's "The library cannot be opened." instead, the sentences differ and B gets its row.

The early return for an empty module list stays in front of all this. That is safe for what runList produces, because each broken entry is appended in the same loop step as its module, so a broken array never comes without modules. The comparison for a single entry relies on reportOf passing the finding's message on unaltered, which it probably does. If it did not, the only effect would be a redundant table, not a missing reason.

Tests should call listText with reports built by hand, since it needs nothing but the message and the details. They should pin down that two broken modules yield both reasons with their remedies, in the order of the array, and that two entries with the same sentence both appear. A single entry should give no second table when its sentence is the message, and one when it differs. A report without a broken member should give just the module table. A check on the document for two broken modules is also worthwhile, to show that the message is still that of the last one.

@@ -32,7 +32,7 @@
 }
 
 // The library's problem comes first; otherwise the last broken file decides. Example: with A fine,
-// B broken and C broken, the finding is C's problem.
+// B broken and C broken, the finding is C's problem. What it leaves out is told by brokenText.
 Finding findingOf(const Library& library, const std::vector<ModuleFile>& files) {
   if (library.problem) {
     return *library.problem;
@@ -64,8 +64,40 @@
   return broken;
 }
 
+// What is wrong with a broken module and what to do about it, for one cell of a table.
+std::string reasonIn(const Json::Value& broken) {
+  const std::string message = textIn(broken, "message");
+  const std::string remedy = textIn(broken, "remedy");
+  return remedy.empty() ? message : message + " " + remedy;
+}
+
+// Whether the report's message leaves the reason of a broken module untold. It has room for one
+// problem, and that is the library's own when there is one.
+bool hasUntoldReasons(const frame::Report& report) {
+  const Json::Value& broken = report.details["broken"];
+  if (broken.size() == 1) {
+    return textIn(broken[0], "message") != report.message;
+  }
+  return !broken.empty();
+}
+
+// Every broken module with its reason, below the table of the modules; empty when the message says
+// it all. The module that the message is about is among them: two may have the same problem, and
+// the message need not name its module.
+std::string brokenText(const frame::Report& report, std::size_t width) {
+  if (!hasUntoldReasons(report)) {
+    return "";
+  }
+  std::vector<std::vector<std::string>> rows{{"LIBRARY", "REASON"}};
+  for (const Json::Value& broken : report.details["broken"]) {
+    rows.push_back({textIn(broken, "library"), reasonIn(broken)});
+  }
+  return "\n" + table(rows, width);
+}
+
 }  // namespace
 
+// The modules, and below them the reasons of the broken ones when the message does not tell them.
 std::string listText(const frame::Report& report) {
   const Json::Value& modules = report.details["modules"];
   // An empty module list gives no table, so only the message is printed.
@@ -80,10 +112,12 @@
     rows.push_back({textIn(module, "library"), textIn(module, "firmware"),
                     version.empty() && kind != kBrokenKind ? kNotTold : version, kind});
   }
-  return table(rows, terminalWidth(STDOUT_FILENO));
+  const std::size_t width = terminalWidth(STDOUT_FILENO);
+  return table(rows, width) + brokenText(report, width);
 }
 
-// When the facade refuses to work, every file is read on its own.
+// When the facade refuses to work, every file is read on its own. The message is the library's
+// problem then, and the text tells those of the files beside it.
 frame::Report runList(const Options&) {
   const HangNotice notice("");
   const Library library = openLibrary();
@@ -94,6 +128,7 @@
     report.details["modules"].append(moduleJson(file));
     if (file.problem) {
       // The broken array exists only when some file has a problem; appending creates it.
+      // The text takes the reasons from it, so it has to be complete before listText is called.
       report.details["broken"].append(brokenJson(file));
     }
   }
